The markup tests print the table rows and the generated short texts only with the final line break asked for. If a code behaved differently when no break is wanted, those checks would still pass.

Please have the table texts and short texts that do not end in "|xn" also checked without the break, expecting the same calls apart from the closing print_newline. Also cover a text ending in "|n", the text "||xn" printed with the break, and a second text that continues the line of a first one printed without a break, including its bold style.

The table loop prints each row with print_formatted(c.text, true) and compares the recorded calls with c.expected. The comment on the row type says the same: the final break is asked for, so "print_newline" closes the list unless a closing "|xn" removes it. The loop over short texts also works from that side, because it demands that the last call is print_newline. Neither loop says what these texts do when the caller passes false.

That matters because the flag should govern one thing, the break after the whole text. The interface describes it as a final line break when newline is set. A fault that let the flag reach further, for example by skipping the style announcement of a code at the very end, could stay hidden from both loops. The check ahead of StylePersistsBetweenTexts expects "print_normal a", "print_newline", "print_normal b", which pins down a break inside a text but no style codes.

The rows already hold the answer for the other flag value. For a text that does not end in "|xn", the calls without the break, followed by one "print_newline", must equal the calls with the break. So I don't need a second expected list in each row, nor a flag column that would repeat the rows. A small helper, unasked_calls_and_break, prints the text with false on its own recorder, appends "print_newline" and returns the list for comparison.

I prefer appending the break to the shorter list over stripping it from the longer one. A helper that removes a trailing "print_newline" if there is one would be lenient: it would return the list unchanged when the break is missing, so two lists that both lack it would compare equal. Appending has no such condition. If a final break is sent although false was passed, the list ends in one "print_newline" too many and the comparison fails.

Take the text "a|n". With true the calls are "print_normal a", "print_newline", "print_newline": one break from the code and one from the flag. With false only the first two remain, and the helper's appended break makes the lists equal again. Under the present rows this text is not in that part of the table, so I give it a row. It is the text where a break from the code and the final break stand side by side and are easiest to confuse.

Texts ending in "|xn" have to stay out of the comparison. For "done|xn" the row expects only "print_normal done" even with the break asked for, so appending "print_newline" to the calls would produce a list that is wrong by design. Both loops need that test, and the short-text loop already computes it inline as ends_xn. I move the expression into ends_with_xn, so that the two loops cannot drift apart on which texts they leave out.

The ending alone does not prove that the break goes away. The comment in the short-text loop explains that in "||xn" the first code eats the second bar, which leaves "xn" as text and the break in place. No assertion there confirms it, since the loop demands nothing about the final break of a text with that ending. A row expecting "print_normal xn" and "print_newline" turns the remark into a check. Because ends_with_xn is true for this text, it is printed only with the break asked for.

The rows print one text per recorder, but the reason to pass false is probably that another text follows on the same line. I therefore want a test with two texts on one recorder: "a |bb" without the break, then "c|xbd" with it. The expected calls are "print_normal a ", the bold announcement, "print_normal b", "print_normal c", the plain announcement, "print_normal d" and "print_newline". This shows that no break falls between b and c, and that the bold carries over without a second announcement.

In the short-text loop the comparison belongs inside the existing block for texts that do not end in "|xn", after the assertion on broke. There it can use call_lines(gi) for the calls with the break, since gi still holds them. I keep the ASSERT form, because one fault could otherwise repeat for a great many texts. The cost is one more recorder and one more printing for each text compared, which should be small for strings this short.

The existing expectations stay as they are: each row is still compared first with the break asked for, and broke is still asserted for the same texts. The comment on the row type needs a sentence about the second printing, because it currently describes just one. The failure message of the second comparison should say that the break was not asked for, since both comparisons print the same row name and a reader has to tell them apart.

@@ -22,13 +22,34 @@
     return out;
 }
 
+// Whether the text closes with "|xn", the code that can take the final line break away.
+bool ends_with_xn(const std::string& text)
+{
+    return text.size() >= 3 && text.compare(text.size() - 3, 3, "|xn") == 0;
+}
+
+// The calls that the text causes on a new recorder when no final line break is asked for, with
+// that break put behind them. Unless the text ends in "|xn", they must equal the calls it causes
+// when the break is asked for.
+Calls unasked_calls_and_break(const std::string& text)
+{
+    RecordingInterface gi;
+    gi.print_formatted(text, false);
+    Calls out = call_lines(gi);
+    // Always appended, so a break that was sent without being asked for shows up as one too many.
+    out.push_back("print_newline");
+    return out;
+}
+
 // The announcement when nothing is switched on: no style letters before "color=", no colour, size
 // 10 and justify 0. Rows expect it wherever a code leads back to this state, and also where a code
 // announces without changing anything.
 const std::string plain = "set_style color= size=10 justify=0";
 
 // One text with the calls it must cause, in order. Each row is printed with the final line break
-// asked for, so "print_newline" closes the list unless a closing "|xn" removes it.
+// asked for, so "print_newline" closes the list unless a closing "|xn" removes it. A text that does
+// not end in "|xn" is printed a second time without asking for the break, and must then cause the
+// same calls except for that last "print_newline".
 struct MarkupCase {
     const char* name;
     std::string text;
@@ -64,7 +85,9 @@
                                   "print_newline"}},
         {"wait code", "a|wb", {"print_normal a", "wait_keypress", "print_normal b",
                                "print_newline"}},
+        {"newline code at end", "a|n", {"print_normal a", "print_newline", "print_newline"}},
         {"xn at end suppresses break", "done|xn", {"print_normal done"}},
+        {"xn after an eaten bar", "||xn", {"print_normal xn", "print_newline"}},
         {"only xn", "|xn", {}},
         {"xn inside only announces", "a|xnb", {"print_normal a", plain, "print_normal b",
                                                "print_newline"}},
@@ -108,6 +131,12 @@
         RecordingInterface gi;
         gi.print_formatted(c.text, true);
         EXPECT_EQ(call_lines(gi), c.expected) << c.name;
+        // The flag may change nothing but the closing break. A text ending in "|xn" is left out,
+        // as its row may have no such break to compare.
+        if (!ends_with_xn(c.text)) {
+            EXPECT_EQ(unasked_calls_and_break(c.text), c.expected)
+                << c.name << ", break not asked for";
+        }
     }
 }
 
@@ -117,6 +146,18 @@
     gi.print_formatted("a|nb", false);
     // The flag governs the break after the whole text; the one written as "|n" is still sent.
     EXPECT_EQ(call_lines(gi), (Calls{"print_normal a", "print_newline", "print_normal b"}));
+}
+
+TEST(Markup, NextTextContinuesTheLine)
+{
+    RecordingInterface gi;
+    gi.print_formatted("a |bb", false);
+    gi.print_formatted("c|xbd", true);
+    // No break comes between the two texts, and the bold of the first goes on into the second
+    // without being announced again.
+    EXPECT_EQ(call_lines(gi), (Calls{"print_normal a ", "set_style b color= size=10 justify=0",
+                                     "print_normal b", "print_normal c", plain, "print_normal d",
+                                     "print_newline"}));
 }
 
 TEST(Markup, StylePersistsBetweenTexts)
@@ -184,7 +225,7 @@
         }
         // Only the last three bytes can suppress the break (a bar eaten by the code before
         // them, as in "||xn", leaves "xn" as text and the break in place).
-        const bool ends_xn = text.size() >= 3 && text.compare(text.size() - 3, 3, "|xn") == 0;
+        const bool ends_xn = ends_with_xn(text);
         // The text "|xn" causes no calls at all, so back() may not be read before the list is
         // known to hold something.
         const bool broke = !gi.calls.empty() && gi.calls.back().op == "print_newline";
@@ -192,6 +233,8 @@
         // depending on whether its last bar was eaten by an earlier code.
         if (!ends_xn) {
             ASSERT_TRUE(broke) << text;
+            // Without the break asked for, the same calls must come, short of the last one.
+            ASSERT_EQ(unasked_calls_and_break(text), call_lines(gi)) << text;
         }
     }
 }
